The test for item rows running onto a second page can pass without checking much. If the rows or the summary band are missing from the PDF, its column rule checks have nothing to cover, and a row lost at the page break goes unnoticed. It should fail when a row is missing or out of place, when the summary does not follow the last row, or when a case does not match its name.

itemsRunningOntoTheNextPage takes two measurements from the words of the PDF and uses them as bounds for walking down the column rules. Neither measurement is checked. lastRow starts at 0 and only grows when a word starting with "Zeile" is found on page 1. The first loop runs from itemsTop + 0.5 while y < lastRow + 4.5, so with no such word the upper bound is 4.5, the loop body never executes, and the QVERIFY2 inside it never runs. The summary position has the same weakness. PdfText::word returns an empty word with a box at 0 when it finds nothing, so summaryTop probably yields a value near the page's top edge, and the walk down page 2 is probably empty as well.

A second gap is that lastRow is a maximum. If Zeile30 vanished while its neighbours printed, the maximum would be the same and the present lines would accept the page. The data rows also claim that the summary stands above or below the header's end, but only the row count reaches the test, so a change in row height could turn both cases into the same one without anybody noticing.

I could guard the two bounds with a check that they are greater than zero, but that would still miss a lost row. Looking up each row by its number covers both problems. The first row must be on page 1 at itemsTop. Each later row must be on the same page as the row before it or a later one, and on the same page it must stand 5.0 mm lower. For a missing Zeile30 the lookup gives page 0, which is less than page 1, so the test stops with "Zeile30 on page 0". lastRow then comes from rows that are known to exist.

After the loop, the last row has to be on page 2 and the summary has to start 5.0 mm below that row's top. A missing summary word gives a position near 0, which cannot meet this, so the bound for the second page is sound before it is used. I compare neighbouring rows instead of computing absolute positions, because that keeps rounding from adding up over 60 rows. It also means I need not fix how many rows the first page holds. I leave the exact top of the first row on page 2 open for the same reason: the page is checked, the offset is not.

The expected side of the header's end becomes a data column. With 45 rows of 5.0 mm, the rows need 225 mm and few are left for page 2, so the summary is above itemsTop there; with 60 rows it is below. Comparing summary < itemsTop with that column ties each case to its name. These are expectations about the present layout, so the program itself should need no change, though both cases still have to be run.

@@ -281,12 +281,14 @@
     void itemsRunningOntoTheNextPage_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("summary above the header's end") << 45;
-        QTest::newRow("summary below the header's end") << 60;
+        QTest::addColumn<bool>("aboveHeaderEnd"); // the summary on page 2, the header on page 1
+        QTest::newRow("summary above the header's end") << 45 << true;
+        QTest::newRow("summary below the header's end") << 60 << false;
     }
     void itemsRunningOntoTheNextPage()
     {
         QFETCH(int, rows);
+        QFETCH(bool, aboveHeaderEnd);
         f->createAndConfirm({29});
         QList<std::tuple<QString, QVariant, QVariant>> items;
         for (int i = 1; i <= rows; ++i)
@@ -295,12 +297,28 @@
         engine::Document d;
         const PdfText p = pdf(front().QuickRep1(), &d);
         QCOMPARE(p.pages, 2);
+        // Every row prints: the first at the header's end, each further one
+        // 5.0 mm below the row before it or on the next page.
+        testsupport::PdfWord previous = p.word(QStringLiteral("Zeile1"));
+        QCOMPARE(previous.page, 1);
+        QVERIFY(qAbs(previous.box.top() - itemsTop) < tolerance);
+        // The last row of the first page ends where the page's rows end.
+        double lastRow = previous.box.top();
+        for (int i = 2; i <= rows; ++i) {
+            const testsupport::PdfWord row = p.word(QStringLiteral("Zeile%1").arg(i));
+            QVERIFY2(row.page >= previous.page, qPrintable(QStringLiteral("Zeile%1 on page %2").arg(i).arg(row.page)));
+            if (row.page == previous.page)
+                QVERIFY2(qAbs(row.box.top() - previous.box.top() - 5.0) < tolerance,
+                         qPrintable(QStringLiteral("Zeile%1 y %2").arg(i).arg(row.box.top())));
+            if (row.page == 1)
+                lastRow = row.box.top();
+            previous = row;
+        }
+        // The summary band follows the last row, on the second page.
+        QCOMPARE(previous.page, 2);
         const double summary = summaryTop(p, 2);
-        // The last row of the first page ends where the page's rows end.
-        double lastRow = 0;
-        for (const auto &w : p.words)
-            if (w.page == 1 && w.text.startsWith(QLatin1String("Zeile")))
-                lastRow = std::max(lastRow, w.box.top());
+        QVERIFY2(qAbs(summary - (previous.box.top() + 5.0)) < tolerance, qPrintable(QString::number(summary)));
+        QCOMPARE(summary < itemsTop, aboveHeaderEnd);
         const QImage first = testsupport::pageImage(d, 1), second = testsupport::pageImage(d, 2);
         for (double x : {left + 120.2, left + 140.1}) {
             for (double y = itemsTop + 0.5; y < lastRow + 4.5; y += 0.5)
